The template's positions are written as bare numbers inside the layout calls, and many of them depend on each other without saying so. The title's room ends exactly where the invoice number's starts, the number's ends where the date starts, and the amount rows end at the item table's right edge. Moving one line or column means finding several literals in different calls, and a missed one leaves a gap or makes two rooms overlap. State the shared columns and lines once, so that dependent positions follow from them. The printed invoice must stay exactly as it is.

The layout function passes its geometry as literal rectangles. The left column's x of 27 and width of 209 stand in the title's frame, the title's room, the number's frame, the number's room and the date's frame. The fact tables' room also starts at 27 but is 208 wide. On the right, 286 and 279 appear both for the credit terms' frame and for villkorOchAttBetala, while 285 and 278 appear twice in the item table and 285 once more in the VAT summary. Nothing in the code says which equal numbers must stay equal.

The vertical relations are harder to spot than the repeated numbers. The title's room is 18 high from y 27, so it ends at 45, where the number's room starts. The number's room is 19 high from 45, so it ends at 64, where the date's frame starts. The frames themselves are higher than the rooms, 22 for the title and 25 for the number, so the heights 18 and 19 look arbitrary unless one does the subtraction. The plan's contract is that rooms never overlap, so these heights are really distances between lines.

Suppose the invoice number should move up two points, to y 43. Today I have to change the y in its frame and in its room, stretch that room from 19 to 21, and cut the title's room from 18 to 16 in a different call. If I forget the title, its room still reaches down to 45 and overlaps a number room that starts at 43. With the lines named, I set nummerlinje to 43: both rooms are computed from it, the title's becoming 16 high and the number's 21, and the number's frame moves with them.

The right side has the same kind of dependency. The amount rows start at x 430 and are 133 wide, so they end at 563, which is also where the item table ends, at 285 plus 278. If I widen the table to 280 today, I must change both table rectangles and also remember to move 430 to 432. When the amounts' column is derived from the table's right edge, changing tabellspalt to 280 gives 285 + 280 − 133 = 432 without further work. The VAT summary takes its left edge from the same column and shares the line at y 566 with the amounts, so both use summalinje.

I put the shared measures in the anonymous namespace, next to the two colours that already live there. For the columns I use mallverktyg::Spalt, which the template helpers already define as an x and a width, so no new type is needed. Two small functions build the rectangles. ramISpalt takes a top and a height, because a text's frame has a height of its own. rumISpalt takes two lines, because a room is bounded by whatever stands above and below it. Keeping them apart makes the difference between frame and room visible in each call.

I considered turning every rectangle into a named constant instead. That would move the numbers without expressing how they relate, which is the actual problem. So the logo, the reminder and the F-tax note keep their literal frames, since I derive nothing from them. Single-use values such as the credit terms' y of 716 and the item table's 289 and 301 also stay in their calls, where they are easiest to read beside the height they belong to.

Two near-equalities must not be tidied away. The fact tables' room is one point narrower than the left column, and I write it as the column's width minus one, because a wider room could change where a long value wraps. The item table starts at 285 while the terms start at 286, and the widths differ as well, so these remain two separate columns. Merging either pair would look neater but would change what is printed.

The call to villkorOchAttBetala keeps its designated initialisers and takes x and bredd from villkorsspalt one by one. That leaves the argument in the same form as now, so it does not depend on the parameter being a Spalt itself. All the derived values are sums and differences of small whole numbers, which a double holds exactly, so 45 − 27 is exactly 18 and 685 − 88 is still computed as the fact tables' height. There is no rounding that could shift a frame.

Since the output must not move, a test should pin down the geometry rather than the new names. The view records its rooms in planeradeRum, so a check can expect the title's room at 27, 27, 209, 18, the number's at 27, 45, 209, 19, and adjacent rooms that meet without overlapping. It is worth laying out a delivery note as well, because the date is left out there and the number's room must still end at 64. Any existing comparison of this template's pages should pass unchanged.

@@ -18,6 +18,38 @@
 
 const Color grön = Color::rgb(0, 137.0 / 255, 57.0 / 255);
 const Color röd = Color::rgb(205.0 / 255, 10.0 / 255, 32.0 / 255);
+
+// The measures that several texts share, in points, y down the page.
+
+// The left column and the lines its texts start on: the title's room ends
+// where the number's starts, and the number's where the date starts.
+constexpr mallverktyg::Spalt vänsterspalt{.x = 27, .bredd = 209};
+constexpr double titellinje = 27;
+constexpr double nummerlinje = 45;
+constexpr double datumlinje = 64;
+// The fact tables below them, a point narrower.
+constexpr mallverktyg::Spalt faktaspalt{.x = vänsterspalt.x, .bredd = vänsterspalt.bredd - 1};
+constexpr double faktalinje = 88;
+constexpr double faktafot = 685;
+
+// The right column: the credit terms, the payment terms and the amount to
+// pay in one width, the item table in another. Under the table, from one
+// line, the VAT summary at its left edge and the amount rows at its right.
+constexpr mallverktyg::Spalt villkorsspalt{.x = 286, .bredd = 279};
+constexpr mallverktyg::Spalt tabellspalt{.x = 285, .bredd = 278};
+constexpr mallverktyg::Spalt momsspalt{.x = tabellspalt.x, .bredd = 132};
+constexpr mallverktyg::Spalt beloppsspalt{.x = tabellspalt.x + tabellspalt.bredd - 133, .bredd = 133};
+constexpr double summalinje = 566;
+
+// A text's frame across a column, `höjd` high from `y`.
+Rect ramISpalt(const mallverktyg::Spalt& spalt, double y, double höjd) {
+    return {spalt.x, y, spalt.bredd, höjd};
+}
+
+// A room across a column, from the line `från` down to the line `till`.
+Rect rumISpalt(const mallverktyg::Spalt& spalt, double från, double till) {
+    return {spalt.x, från, spalt.bredd, till - från};
+}
 
 }  // namespace
 
@@ -55,9 +87,10 @@
     const TextAttributes villkorsrad     {std::nullopt,    std::nullopt,   smalFet8};
 
     rumsplan::Plan plan(*this);
-    läggTillInnehållMedRamFörLogotyp(plan, {349, 34, 171, 126}, titel, {27, 27, 209, 22}, påminnelse,
-                                     {266, 188, 306, 20}, villkor, {286, 716, 279, 34}, fskatt, {466, 792, 100, 24},
-                                     {.titel = Rect{27, 27, 209, 18}});
+    läggTillInnehållMedRamFörLogotyp(plan, {349, 34, 171, 126}, titel, ramISpalt(vänsterspalt, titellinje, 22),
+                                     påminnelse, {266, 188, 306, 20}, villkor, ramISpalt(villkorsspalt, 716, 34),
+                                     fskatt, {466, 792, 100, 24},
+                                     {.titel = rumISpalt(vänsterspalt, titellinje, nummerlinje)});
 
     // The left column, from under the invoice date down to the foot's
     // pixels: the recipient's table centred on y 269, the sender's with 70 %
@@ -65,21 +98,27 @@
     // table reach down past where the sender's would start: that then
     // starts a row below it.
     mallverktyg::faktatabellerIKolumn(plan, mallverktyg::mottagarOchAvsändartabeller(*this, tabelletikett, tabellvärde),
-                                      {27, 88, 208, 685 - 88},
+                                      rumISpalt(faktaspalt, faktalinje, faktafot),
                                       {.mottagare = 269, .avsändare = 529, .andelAvAvsändarenOvanför = 0.7},
                                       rumsplan::Avrundning::närmast);
-    plan.text("number", AttributedString(f.nummer(), nummer), {27, 45, 209, 25}, {.rum = Rect{27, 45, 209, 19}});
-    if (!följesedel) plan.text("date", AttributedString(datumtext(f.fakturadatum()), datum), {27, 64, 209, 17});
-    mallverktyg::villkorOchAttBetala(plan, *this, {.x = 286, .bredd = 279}, villkorsrad, beloppsrubrik, beloppsvärde);
+    plan.text("number", AttributedString(f.nummer(), nummer), ramISpalt(vänsterspalt, nummerlinje, 25),
+              {.rum = rumISpalt(vänsterspalt, nummerlinje, datumlinje)});
+    if (!följesedel)
+        plan.text("date", AttributedString(datumtext(f.fakturadatum()), datum),
+                  ramISpalt(vänsterspalt, datumlinje, 17));
+    mallverktyg::villkorOchAttBetala(plan, *this, {.x = villkorsspalt.x, .bredd = villkorsspalt.bredd}, villkorsrad,
+                                     beloppsrubrik, beloppsvärde);
 
-    mallverktyg::beloppOchMoms(plan, *this, {data, dataHöger, {430, 566, 133, 15}, {.taMedTotalen = true}},
-                               {tabellvärde, tabellvärde, {285, 566, 132, 74}, {.rubrikOvanförSammanfattning = true}});
+    mallverktyg::beloppOchMoms(plan, *this,
+                               {data, dataHöger, ramISpalt(beloppsspalt, summalinje, 15), {.taMedTotalen = true}},
+                               {tabellvärde, tabellvärde, ramISpalt(momsspalt, summalinje, 74),
+                                {.rubrikOvanförSammanfattning = true}});
 
     // The amount to pay and the payment line stand on every page, so the
     // rows of earlier pages end above them, as far down as in template Di.
     plan.artikeltabell({kolumnrubrik, data, kolumnrubrikHöger, dataHöger,
-                        {.rubrikutrymme = {285, 289, 278, 17},
-                         .datautrymme = {285, 301, 278, 233},
+                        {.rubrikutrymme = ramISpalt(tabellspalt, 289, 17),
+                         .datautrymme = ramISpalt(tabellspalt, 301, 233),
                          .höjdPåÖvrigaSidor = 344}});
     std::move(plan).placera();
 }
